Moving from one subtitle line to the next in CMediaLyricCtrl rewrites the English text, the Chinese text and the pane background each time, even when a film has only one language and neither line is a key line. These page writes recur all through playback and often change nothing the learner can see. A line change should write only what can look different. The film page must still receive the key state of every newly shown line, and the background must match the current line's key mark after the failure message or the subtitle layout is put up.

ShowLine is where playback meets the page. It returns at once when SameLyricLine finds all six fields equal, so a position update inside the same line costs only a comparison. When any field differs, though, it does everything: WriteEnglish if English is shown, WriteChinese if Chinese is shown, and then ShowKeyState, which sets the pane colour and sends the key command. Two different lines always differ in number and start time, so every real line change takes this full route.

Much of that work has no visible effect. A subtitle file in one language leaves strChinese or strEnglish empty on every line, yet an empty span replaces an identical empty span each time. Most lines are probably not key lines, so ShowKeyState keeps setting white over white. Since the colour is set on the whole pane, I expect that write to cost the page a style recalculation, which is more than replacing one short text.

Take two consecutive lines: number 12 with strEnglish "Come in.", and number 13 with strEnglish "Sit down.", both with an empty strChinese and nData 0. With both languages shown, the present code calls WriteEnglish, WriteChinese and SetPaneColor, and then sends "IsNotKeyPoint". Only the English call changes what the learner sees. With the new comparison, the same step calls WriteEnglish and sends "IsNotKeyPoint", so three page writes become one.

If line 14 then has nData 1, the comparison finds that the mark differs. The colour is set to kKeyLineBackground and "IsKeyPoint" goes to the parent, exactly as today. Going on to a line 15 that is also marked skips the colour but still sends "IsKeyPoint". The command has to go out for every newly shown line, because the film page learns the key state from it, so I separate it from the colour in ShowLine and never make it conditional.

For the texts I deliberately avoid the obvious test, which is to skip the write when the old and new strings are equal. RebuildStyles is public and the film page calls it, so a repeated text may need a new style even though its words are the same. Rewriting the English span also refreshes the page's new-word state. I therefore skip a span only when both the shown and the next text are empty, since nothing is drawn in either case. Two successive lines that both read "Yes." are still written twice, which is rare and harmless.

The comparison is only valid if the page really holds what m_currentLine says. Line number 0 stands for the empty line, before anything has been shown or after the lines have been cleared, and at that point the elements may hold nothing that a line wrote. ChangesBetween therefore returns a result with every flag set when shown.nNumber is 0. The first line after an empty pane is written in full, as it is now. A caller that passes a line without a number also gets full writes for the step after it, which errs on the safe side.

Body swaps are the other way for the page and m_currentLine to drift apart. While m_bProgressOn or m_bWaveShown is set, a follow-reading layout is up, and I do not want the saving to depend on which elements that layout carries. ShowLine therefore falls back to writing everything in those two states. Line changes there are probably rare, so nothing worthwhile is lost.

The failure layout and the subtitle layout cannot be recognised that way, because ShowRecordFailure clears m_bProgressOn and RestorePane clears both flags. Both already refill the texts through ShowEnglish and ShowChinese, but neither sets the colour. Today the next line change would put the colour right whatever the swap did to it. Once unchanged colours are skipped, that repair no longer happens, so both places set the colour for m_currentLine right after the new body goes in. The style element probably sits outside the body, in which case this only repeats the value already there. If it sits inside, the key background is back as soon as the body is, rather than one line later.

Remembering the last colour and the last two spans in members would be the more general design, but it means changing the class declaration and invalidating that record at every swap and page load. The line being replaced already tells me what I need, so a comparison between it and the next line is enough. The small struct and the functions around it can stay in the anonymous namespace. One assumption still has to be checked: the page should not be loaded again while a line is showing, because a fresh page would wait for the next change of key mark before getting its colour.

ShowKeyState stays for callers that need both the colour and the command. It takes its values from the same two small functions as ShowLine, so the colour and the command text for a mark are each decided in one place. The comparison treats nData as a yes or no, just as the present colour choice does, so values of 1 and 2 count as the same mark. The order within a line change also stays the same: texts first, then colour, then the command to the parent.

The comparison must run before m_currentLine is overwritten, because afterwards the old line is gone. The early return stays ahead of it, so a repeated position update does no more than it does now. The comment in ShowLine about when the spans are rewritten would become inaccurate, and so would the one in ShowKeyState about the command, so I reword both.

Tests should pin down what the page ends up holding, not only which writes are skipped. Useful cases are a step between two English-only lines, a step from an empty Chinese text to a filled one and back, a step into and out of a key line with the matching background, and two key lines in a row with "IsKeyPoint" received for each. One more should show a key line, call RestorePane and check that both the texts and the background still belong to that line.

@@ -2,6 +2,7 @@
  * Loads a film's subtitle lines into two maps (start time in ms to line, and line number to start
  * time), shows the line at the playing position as escaped English and Chinese spans in the styles
  * built from "Font.ini", and keeps each line's key mark (nData) in step with the key-line file.
+ * Going from one line to the next writes only the page elements that can look different.
  * Follow-reading swaps the page body between the subtitle, recording, failure and waveform
  * layouts. Every swap is followed by ShowEnglish and ShowChinese, because each new body arrives
  * with empty English and Chinese elements. The recording goes to a fixed Record.wav in the
@@ -31,6 +32,45 @@
 // Pane background while the current line is marked as a key line.
 constexpr COLORREF kKeyLineBackground = RGB(255, 255, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The page elements to write when the pane goes from one line to another; all of them unless a
+// comparison of the two lines shows that some can stay.
+struct PaneChanges {
+    bool bEnglish = true;
+    bool bChinese = true;
+    bool bColor = true;
+};
+
+// Only an empty span over an empty span is left out. A text is written even when it repeats the
+// one before it: its style may have been rebuilt since, and rewriting the English span refreshes
+// the page's new-word state.
+bool SpanNeedsWriting(const std::string& strShown, const std::string& strNext)
+{
+    return !strShown.empty() || !strNext.empty();
+}
+
+PaneChanges ChangesBetween(const LyricLine& shown, const LyricLine& next)
+{
+    PaneChanges changes;
+    // Number 0 is the empty line: no line has filled the elements yet, so all are written.
+    if (shown.nNumber == 0)
+        return changes;
+    changes.bEnglish = SpanNeedsWriting(shown.strEnglish, next.strEnglish);
+    changes.bChinese = SpanNeedsWriting(shown.strChinese, next.strChinese);
+    changes.bColor = (shown.nData != 0) != (next.nData != 0);
+    return changes;
+}
+
+COLORREF PaneColorFor(const LyricLine& line)
+{
+    return line.nData != 0 ? kKeyLineBackground : kWhite;
+}
+
+// The command that tells the film page whether the line is a key line.
+std::string KeyStateCommand(const LyricLine& line)
+{
+    return line.nData != 0 ? "IsKeyPoint" : "IsNotKeyPoint";
+}
 
 std::string FontIniPath()
 {
@@ -99,16 +139,24 @@
 
 void CMediaLyricCtrl::ShowLine(const LyricLine& line)
 {
-    // Position updates arrive repeatedly, so the spans are rewritten only when one of the six
-    // fields changes.
+    // Position updates arrive repeatedly, so nothing happens unless one of the six fields
+    // changes.
     if (SameLyricLine(line, m_currentLine))
         return;
+    // The shown line is compared before it is replaced. In the recording and waveform layouts the
+    // elements may not hold what it says, so everything is written there.
+    PaneChanges changes;
+    if (!m_bProgressOn && !m_bWaveShown)
+        changes = ChangesBetween(m_currentLine, line);
     m_currentLine = line;
-    if (m_bShowEnglish)
+    if (m_bShowEnglish && changes.bEnglish)
         WriteEnglish();
-    if (m_bShowChinese)
+    if (m_bShowChinese && changes.bChinese)
         WriteChinese();
-    ShowKeyState();
+    if (changes.bColor)
+        SetPaneColor(PaneColorFor(m_currentLine));
+    // The film page learns the key state of every newly shown line, changed or not.
+    SendToParent(KeyStateCommand(m_currentLine));
 }
 
 void CMediaLyricCtrl::ShowPreviousLine()
@@ -184,10 +232,9 @@
 
 void CMediaLyricCtrl::ShowKeyState()
 {
-    const bool bKey = m_currentLine.nData != 0;
-    SetPaneColor(bKey ? kKeyLineBackground : kWhite);
-    // The film page learns the key state of every newly shown line through this command.
-    SendToParent(bKey ? "IsKeyPoint" : "IsNotKeyPoint");
+    // Both at once, for a mark that changes on the shown line; ShowLine skips an unchanged colour.
+    SetPaneColor(PaneColorFor(m_currentLine));
+    SendToParent(KeyStateCommand(m_currentLine));
 }
 
 void CMediaLyricCtrl::SetPaneColor(COLORREF color)
@@ -392,6 +439,8 @@
 {
     // The progress flag is cleared because the failure layout has no progress bar to widen.
     SetBodyHtml(LyricRecordFailureLayout(m_strRecordError), FALSE);
+    // Set here because the next line change writes the colour only when the key mark differs.
+    SetPaneColor(PaneColorFor(m_currentLine));
     ShowEnglish(m_bShowEnglish);
     ShowChinese(m_bShowChinese);
     m_bProgressOn = FALSE;
@@ -434,6 +483,8 @@
     if (m_bWaveShown)
         ExecFuncNoArgs("Stop", nullptr);
     SetBodyHtml(LyricSubtitleLayout(), FALSE);
+    // As in ShowRecordFailure: the line changes that follow rely on the colour being right.
+    SetPaneColor(PaneColorFor(m_currentLine));
     m_bWaveShown = FALSE;
     m_bProgressOn = FALSE;
     ShowEnglish(m_bShowEnglish);
